When a gateway answers an image request with a success status but puts an error record in the body, `create_img` logs only that the answer has no image URL. The provider's own message is lost, and a rate limit reported this way with code 429 is not retried. Such answers should be treated like the same failure sent as an HTTP error. Answers that carry an image URL must still succeed.

`create_img` decides between a failed call and an answer by looking only at whether `result` holds a value. If it does not, the error goes through `PlainFailure::from_http`, which yields the kind that drives the retry and the message for the log. If it does, the code reads `data[0].url`, and an empty URL ends in the fixed log text "no image URL in the answer". As far as I know, the client passes an error record that arrives with a success status back as an ordinary answer, so this function has to recognise it.

Take a body of `{"error": {"message": "Too many requests", "code": 429}}` sent with status 200. Today `result` is set, the URL is empty, the log says there is no image URL, and the caller gets `kImageFailed` at once. With the new check, the record becomes an `OpenAIHTTPError` with status 429. That should map to `kRateLimitError`, so at `retry_count` 0 the function backs off for 5 seconds and tries again, as it does for a real 429. If the retry fails the same way, the caller gets `kImageFailed` and the log carries the provider's failure.

I want one failure path, not a second retry block beside the missing-URL check. So I collect the failure in one optional value, filled either from `result.error()` or from the record in the answer, and leave the existing classification, retry and logging as they are. Building an `OpenAIHTTPError` from the whole answer also reuses its constructor, which already takes the message from `error.message`, or from `error` itself when that is a text. Changing the client instead would affect every other bot that shares it, which is more than this problem needs.

The status needs some care. I take `error.code` only when it is an integer from 400 to 599, because providers also use text codes and private numbers that mean nothing as an HTTP status. In every other case the status stays 200, which maps to the general API error: with a code of "rate_limit_exceeded", the provider's message is logged but no retry follows. Guessing at text codes would tie this function to particular vendors' vocabularies. An `error` member that is null, or anything other than an object or a text, does not count as an error record, so such an answer still ends with the missing-URL message. The URL is read first, so an answer with both a URL and an `error` member still succeeds.

The user text on failure does not change, but a caller can notice that an embedded 429 now takes at least the 5-second back-off longer and may end in a picture. Tests should cover an embedded 429 followed by a good answer, with the back-off recorded through `set_backoff_wait_for_test`, and an embedded 429 twice, which must stop after one retry. They should also cover an embedded 400, which must not be retried, and an answer with a URL and a null `error`, which must succeed.

@@ -6,6 +6,7 @@
 #include "models/openai/open_ai_image.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/log.h"
 #include "config/config.h"
@@ -25,6 +26,21 @@
   const json* data = openai_json::member(answer, "data");
   if (data == nullptr || !data->is_array() || data->empty()) return {};
   return openai_json::text_member((*data)[0], "url");
+}
+
+// The failure told by an error record ({error: {message, code}} or {error: <text>}) that came
+// with a success status; nullopt when the answer holds none. An error.code that is an HTTP error
+// status (400 to 599) is taken as the status, else the status is 200.
+std::optional<OpenAIHTTPError> error_in_answer(const json& answer) {
+  const json* error = openai_json::member(answer, "error");
+  if (error == nullptr || !(error->is_object() || error->is_string())) return std::nullopt;
+  int status = 200;
+  const json* code = openai_json::member(*error, "code");
+  if (code != nullptr && code->is_number_integer()) {
+    const int value = code->get<int>();
+    if (value >= 400 && value < 600) status = value;
+  }
+  return OpenAIHTTPError(status, answer);
 }
 
 }  // namespace
@@ -58,8 +74,17 @@
     if (!api_key.empty()) options.api_key = api_key;
     if (!api_base.empty()) options.api_base = api_base;
     OpenAIResult result = image_client_->images_generate(payload, options);
-    if (!result) {
-      PlainFailure failure = PlainFailure::from_http(result.error());
+    std::string url;
+    std::optional<OpenAIHTTPError> error;
+    if (result) {
+      url = first_image_url(*result);
+      // Some gateways send an error record with a success status; it is handled as an HTTP error.
+      if (url.empty()) error = error_in_answer(*result);
+    } else {
+      error = result.error();
+    }
+    if (error) {
+      PlainFailure failure = PlainFailure::from_http(*error);
       // Only a rate-limit failure is retried, once, after 5 s. At retry_count 1, no further retry
       // is made.
       if (failure.kind == OpenAIErrorKind::kRateLimitError && retry_count < 1) {
@@ -70,8 +95,7 @@
       LOG_ERROR("[OPEN_AI] create_img failed: {}", failure.message);
       return {false, kImageFailed};
     }
-    std::string url = first_image_url(*result);
-    // A success answer without data[0].url is still a failure for the caller.
+    // An answer with neither data[0].url nor an error record is still a failure for the caller.
     if (url.empty()) {
       LOG_ERROR("[OPEN_AI] create_img failed: {}", "no image URL in the answer");
       return {false, kImageFailed};
